Held actions are not let go reliably when the set of waiting owners changes along the way. Once an owner's last action has gone, the turn can jump past owners who were next. An action that a peer hands in from inside its own running held action can be dropped as stale because of changes that action had already made. A dropped callback that hands in or drops work while a repeated request is being replaced can leave submit() using dead storage. Frequent submissions also keep postponing the release. Owners should keep their turns, follow-up work should survive its own peer's changes, such callbacks should be safe, and new submissions should not delay waiting ones.

The queue calls out to other code in three ways: it runs an action, it tells an action that it was dropped, and it tells an action that it is held. Any of these callbacks may come back into the object, because the class explicitly allows an action that is let go to hand in another one. The present code mostly assumes that `queues` looks the same after such a call as it did before. All four problems concern what happens to waiting work when the queues change in the meantime, so I want to treat them together.

The first problem is the turn. `release()` stores `nextQueue = index + 1`, which is a position in `queues`, and then calls `forgetEmptyQueues()`, which erases the empty queues without touching `nextQueue`. Every erased queue that stood before that position moves the remaining owners one place forward, while the number stays put. The comment in `release()` promises that the next slice begins with the owner after the one that ran, and after such an erasure this is no longer guaranteed.

Take five peers A to E, each with one held action that takes 12 ms, and the slice limit `kSliceMs` of 20 ms. A ends at 12 ms and B at 24 ms, so the slice stops with `nextQueue` at 2. A and B are now empty and are erased, which leaves C, D and E at positions 0, 1 and 2. The next slice starts at 2 modulo 3, which is E. The peers run in the order A, B, E, C, D, although C has been next since B finished.

The repair belongs in `forgetEmptyQueues()`, since that is where positions shift. It counts the empty queues before `nextQueue` and subtracts that count before it erases anything. In the example two of them are empty, so `nextQueue` goes from 2 to 0 and the second slice starts with C. If `nextQueue` itself points at an empty queue, that queue is not counted, and the position then names the next owner that still has work, or the end, which wraps to the front.

I considered remembering the owner instead of a position. That needs another member, and it still leaves a question when the remembered owner is the one whose queue disappears. A position that is corrected at each erasure has neither difficulty. `dropActionsOf` probably also ends in `forgetEmptyQueues()`, in which case a peer that gives up waiting between two slices no longer disturbs the others either.

Correcting the position is only enough if it is already right when an erasure happens. Today `release()` sets it after `runOneOf` returns, from an `index` computed before the call. If the running action drops another peer's work, the erasure happens inside the call and the stale `index` then overwrites whatever was there. So I set `nextQueue` in `runOneOf`, directly after the piece is taken out and before `drop` or `run` is called. From then on an erasure during the callback adjusts a value that nothing overwrites afterwards.

That makes the two nested loops in `release()` unnecessary. They also depend on `first`, a second position that goes out of date in the same way. One loop with a count of owners passed over since the last action ran is simpler: it looks at `nextQueue + passedOver`, resets the count when something happens, and ends when the count reaches the number of queues or the time is up. Without erasures this visits owners in the same order as now, because a new round already starts after the last owner that ran.

The end of the slice then has a single exit. Empty queues are forgotten once, the timer stops if nothing is left, and otherwise it is started with `kBetweenSlicesMs` when the time ran out or `kPollMs` when everything left is held back. The clock is still read once at the start and once after each action that ran or was dropped. The check of `alive` stays directly after `runOneOf`, before any member is used again. One small difference is that a slice which uses up its time on the last action now stops the timer at once instead of leaving it to one more callback.

The second problem is in how `runOneOf` excuses later pieces of the same owner. It adds the number of sessions the action replaced to each piece's `sessionAsked`, and does the same for `mixAsked`. This is right for a piece that was waiting before the action ran. A piece handed in while the action ran has already read some or all of those changes when it was recorded, so they are added a second time.

Suppose the session count is 7, a peer's held load raises it to 8, and the same run then hands in a follow-up for that peer, which is held. The follow-up records 8, and the present code adds 1 and makes it 9. The real count is 8, and that mismatch probably gets the follow-up dropped as asked against a replaced session, although nobody but its own peer changed anything. With the new rule a recorded count of at least `sessionsBefore` is set to the current count, so the follow-up stays at 8.

The comparison also keeps the cases that must remain stale. If someone else replaced the session while a piece waited, the piece may hold 6 when the action starts at 7, and it keeps 6 while the count goes to 8, so it still does not match. A piece that held 7 moves to 8, exactly as the addition does now. This relies on both counts only growing, which fits how the model describes them. The mix count follows the same reasoning independently.

The third problem is in `submit()`. When a repeated request takes the place of the earlier one, `drop (earlier, ...)` runs a callback while `pieces` refers into an element of `queues`. If that callback hands in work for a new owner, the vector may reallocate; if it drops this owner's work, the queue may be erased. The following `pieces.back()` then reads storage that is gone. I take the `held` callback out of the piece before it is queued and call that local afterwards, so `pieces` is not used after `drop`. The order of the two notices stays: first the earlier action is told, then the newcomer. If the callback drops the newcomer itself, the newcomer still hears that it waits, which I accept.

The last problem is the unconditional `startTimer (kPollMs)` at the end of `submit()`. Starting a running JUCE timer restarts its count, so submissions that arrive more often than once per `kPollMs` push the release away again and again. One that arrives in the short pause between slices replaces that pause with a full poll interval. Starting the timer only when `isTimerRunning()` is false avoids both, and a first held action still starts it.

Tests should use a fake clock and fake counts. One should hold five peers with 12 ms actions and expect the order A to E. Another should let a held load raise the session count and hand in a follow-up for its own peer, then expect the follow-up to run, with a companion case where another peer's replacement still makes a waiting action stale. A third should replace a repeated request whose `dropped` callback submits for several new owners and check that both notices arrive in order. A fourth can submit steadily while nothing is held back any more and expect the first action to run anyway.

@@ -55,10 +55,12 @@
 
     auto& pieces = queue->pieces;
     const auto waitsFor = holds.isNotEmpty() ? holds : "an earlier action of the same peer waits";
+    const auto held = std::move (piece.action.held); // told below, once the action has its place
 
     if (! pieces.empty() && piece.action.key.isNotEmpty() && pieces.back().action.key == piece.action.key)
     {
-        // The same request again: the later one takes the earlier one's place, so it counts once.
+        // The same request again: the later one takes the earlier one's place, so it counts once. The earlier one may
+        // hand in or drop actions when it is told, which moves the queues: `pieces` is not to be used after that.
         auto earlier = std::exchange (pieces.back(), std::move (piece));
         drop (earlier, "the same request came again and takes its place");
     }
@@ -73,10 +75,13 @@
         pieces.push_back (std::move (piece));
     }
 
-    if (const auto& held = pieces.back().action.held)
+    if (held != nullptr)
         held (waitsFor);
 
-    startTimer (kPollMs);
+    // A running timer is left alone: starting it again would put off what already waits.
+    if (! isTimerRunning())
+        startTimer (kPollMs);
+
     return false;
 }
 
@@ -126,43 +131,33 @@
     const auto start = model.clock();
     dropGoneOwners();
 
-    for (bool ranAny = true; ranAny && ! queues.empty();)
-    {
-        ranAny = false;
-        const auto first = nextQueue;
-
-        for (size_t turn = 0; turn < queues.size(); ++turn)
+    // The owners passed over since an action last ran or was dropped: once that is all of them, nothing can run.
+    size_t passedOver = 0;
+    bool timeIsUp = false;
+
+    while (! timeIsUp && passedOver < queues.size())
+    {
+        // runOneOf() moves nextQueue on to the owner after the one that ran; owners that could not run keep their
+        // places.
+        if (! runOneOf ((nextQueue + passedOver) % queues.size(), alive))
         {
-            const auto index = (first + turn) % queues.size();
-
-            if (! runOneOf (index, alive))
-                continue;
-
-            if (alive.expired())
-                return;
-
-            // The next slice begins with the owner after this one; owners that could not run keep their places.
-            ranAny = true;
-            nextQueue = index + 1;
-
-            if (model.clock() - start >= kSliceMs)
-            {
-                forgetEmptyQueues();
-
-                if (! queues.empty())
-                    startTimer (kBetweenSlicesMs);
-
-                return;
-            }
+            ++passedOver;
+            continue;
         }
 
-        forgetEmptyQueues();
-    }
+        if (alive.expired())
+            return;
+
+        passedOver = 0;
+        timeIsUp = model.clock() - start >= kSliceMs;
+    }
+
+    forgetEmptyQueues();
 
     if (queues.empty())
         stopTimer();
     else
-        startTimer (kPollMs);
+        startTimer (timeIsUp ? kBetweenSlicesMs : kPollMs);
 }
 
 // Runs (or drops, when stale) the first action of one owner; false when nothing happened.
@@ -173,19 +168,23 @@
     if (pieces.empty())
         return false;
 
-    if (const auto why = whyStale (pieces.front()); why.isNotEmpty())
-    {
-        auto stale = std::move (pieces.front());
-        pieces.pop_front();
-        drop (stale, why);
-        return true;
-    }
-
-    if (model.whatHolds (pieces.front().action.waitsForPrompts).isNotEmpty())
-        return false;
-
+    const auto why = whyStale (pieces.front());
+
+    if (why.isEmpty() && model.whatHolds (pieces.front().action.waitsForPrompts).isNotEmpty())
+        return false;
+
+    // The turn passes on before the action is told or run: either may hand in or drop other actions, which moves the
+    // queues, and forgetEmptyQueues() then keeps the turn with the right owner.
     auto piece = std::move (pieces.front());
     pieces.pop_front();
+    nextQueue = queueIndex + 1;
+
+    if (why.isNotEmpty())
+    {
+        drop (piece, why);
+        return true;
+    }
+
     const auto owner = piece.action.owner;
     const auto sessionsBefore = model.sessionCount();
     const auto editsBefore = model.mixEditCount();
@@ -200,8 +199,13 @@
     {
         for (auto& later : queue->pieces)
         {
-            later.sessionAsked += model.sessionCount() - sessionsBefore;
-            later.mixAsked += model.mixEditCount() - editsBefore;
+            // One handed in while the action ran has counted some of its changes already, so the counts are set and
+            // not advanced; one that was behind before the action ran stays behind.
+            if (later.sessionAsked >= sessionsBefore)
+                later.sessionAsked = model.sessionCount();
+
+            if (later.mixAsked >= editsBefore)
+                later.mixAsked = model.mixEditCount();
         }
     }
 
@@ -247,8 +251,13 @@
 
 void HeldWork::forgetEmptyQueues()
 {
-    queues.erase (std::remove_if (queues.begin(), queues.end(), [] (const OwnerQueue& q) { return q.pieces.empty(); }),
-                  queues.end());
+    const auto isEmpty = [] (const OwnerQueue& q) { return q.pieces.empty(); };
+
+    // The owners after a forgotten queue move up, so the turn moves with them and stays with the same owner.
+    const auto nextUp = queues.begin() + (int) nextQueue;
+    nextQueue -= (size_t) std::count_if (queues.begin(), nextUp, isEmpty);
+
+    queues.erase (std::remove_if (queues.begin(), queues.end(), isEmpty), queues.end());
 }
 
 bool HeldWork::sameOwner (const Owner& a, const Owner& b)
